When a finished level is replayed, the score board shows a tick for each star held from before, and that tick looks the same whether or not this attempt earned the star again. A player who replays a level to meet a target cannot tell from the board whether they met it. Please show the tick of a previously held star in grey when the attempt just played did not earn it, in both games. The star's icon stays as it is, and ticks and crosses for stars not held before keep their present look and timing.

The board is built from two sources. `build_score_board` asks `star_held` about saved progress, and for a held star it creates the icon at rest and calls `mark_star` with `names::score_board_checkboxV` and `at_rest` set to true. `judge_stars` reads the `level_records` of the attempt through `star_earned`, at timer values 90, 105 and 120. The held branch of the build never looks at the attempt, so its tick only says that the star was won at some time.

Take a replay of a level where stars 0 and 1 are held, and an attempt that earns star 0 but misses star 1. Today both ticks are created at rest, and nothing in `mark_star` or `show_at_rest` sets a tint, so both keep whatever tint their kind gives them, probably the default 0xFFFFFF. With the change, star 0's tick is still left alone, while star 1's tick gets 0x808080. Star 2, which is not held, still gets its shadow here and is judged later at its own time.

I put the colour on the tick and not on the icon. A star that is not held is already represented by a grey shadow, so a greyed icon would look much like a star the player does not own. The icon keeps saying that the star is held, and the tick now says whether this attempt met its target. I use `tint` and not `alpha` because `show_at_rest` sets `alpha` to 0 so that the piece can fade in, and any dimmed value would be lost in that fade. An equal value in all three channels also gives grey whatever the channel order is.

The other place to do this is `judge_stars`, turning the tick grey when the star's turn comes. That would mean finding one particular tick among up to three instances of the same kind, by position or creation order, and changing its colour after it is already on the board. At build time I have the new instance in hand, so I only need `mark_star` to return it. The `at_rest` flag then has no purpose: the caller that wants a tick at rest applies `show_at_rest` itself, and the two calls in `judge_stars` simply ignore the returned pointer.

Both the build and the judging now need the same answer about the attempt, so the lookup of `level_records` and the call to `star_earned` move into one small helper, `attempt_earned`. It keeps the present rule that an attempt without a record earns nothing. For the judging this is equivalent: the lookup now happens only on a step that judges a star, and the result for that star is the same. The tick's offset of -1, 4 would otherwise be written twice, so `tick_star` holds it.

Two cases need care. `mark_star` creates nothing when the star's slot is missing, so it returns `nullptr`, and the held tick must check for that before touching any field. Without a `level_records` instance, a held star's tick comes out grey, which agrees with the judging, where such an attempt counts as having missed the star. The second game gets the grey tick too, because the build loop creates held ticks without asking which game is played; its judging still adds no tick and no cross.

The build reads the record somewhat earlier than the judging does. The level is finished by then, so the counters are probably final, but that is worth checking against whatever still adds to them. I also assume that `score_board_checkboxV` draws with its `tint`, as the ordinary sprite drawing probably does; if it has its own drawing, that has to be confirmed on screen.

A test should finish a level with two held stars and a record that earns only one of them, then check that the earned star's tick keeps its tint and the missed one has 0x808080, with both at rest. It should also check that a star not held before still gets a tick or a cross with an untouched tint, and that a held star without a slot yields no tick and no crash.

@@ -19,7 +19,15 @@
 namespace {
 
 constexpr double kOverlayDepth = -1000000;  // over everything of the level
+constexpr uint32_t kMissedTint = 0x808080;  // the tick of a held star this attempt missed
 
+// Whether the attempt just played earns the star; without a record it earns none.
+bool attempt_earned(int star) {
+    const level_records* r = eng::first<level_records>();
+    return r && star_earned(star, *r);
+}
+
+// Whether the saved progress has the star, from an attempt before this one.
 bool star_held(const CoreData& c, int star) {
     return core::at_or(core::progress(c).level_stars_2d_array_data, level_in_play(c), star, 0) == 1;
 }
@@ -47,12 +55,24 @@
     *names::score_board_checkboxV_grow.in(*piece) = -1;
 }
 
-// A tick or a cross stands on its star's slot; with no slot there is none.
-void mark_star(int star, const eng::KindName& mark, double dx, double dy, bool at_rest) {
+// A tick or a cross stands on its star's slot; with no slot there is none (nullptr).
+eng::Instance* mark_star(int star, const eng::KindName& mark, double dx, double dy) {
     const eng::Instance* slot = eng::first(kStars[star].slot);
-    if (!slot) return;
-    eng::Instance* m = eng::create(mark, slot->x + dx, slot->y + dy);
-    if (at_rest) show_at_rest(m);
+    if (!slot) return nullptr;
+    return eng::create(mark, slot->x + dx, slot->y + dy);
+}
+
+eng::Instance* tick_star(int star) {
+    return mark_star(star, names::score_board_checkboxV, -1, 4);
+}
+
+// The tick of a star held before stands at rest, grey when this attempt did
+// not earn the star again. The icon keeps its colours: the star is still held.
+void tick_held_star(int star) {
+    eng::Instance* tick = tick_star(star);
+    if (!tick) return;
+    show_at_rest(tick);
+    if (!attempt_earned(star)) tick->tint = kMissedTint;
 }
 
 }  // namespace
@@ -121,7 +141,7 @@
     for (int star = 0; star < 3; ++star) {
         if (star_held(c, star)) {
             show_at_rest(eng::create(kStars[star].icon, 0, 0));
-            mark_star(star, names::score_board_checkboxV, -1, 4, true);
+            tick_held_star(star);
         } else {
             eng::create(kStars[star].shadow, 0, 0);
         }
@@ -130,13 +150,12 @@
 
 void fade_in::judge_stars() {
     const CoreData& c = core_data();
-    const level_records* r = eng::first<level_records>();
     if (!level_has_stars(c)) return;
 
     static constexpr double kJudgedAt[3] = {90, 105, 120};
     for (int star = 0; star < 3; ++star) {
         if (fade_in_timer != kJudgedAt[star]) continue;
-        const bool earned = r && star_earned(star, *r);
+        const bool earned = attempt_earned(star);
         const eng::KindName& icon = kStars[star].icon;
         if (second_game(c)) {
             // The second game shows only what was earned: no tick, no cross, no skip.
@@ -153,9 +172,9 @@
         }
         if (earned) {
             eng::create(icon, 0, 0);
-            mark_star(star, names::score_board_checkboxV, -1, 4, false);
+            tick_star(star);
         } else {
-            mark_star(star, names::score_board_checkboxX, 0, 0, false);
+            mark_star(star, names::score_board_checkboxX, 0, 0);
         }
     }
 }
